The offer panel test and the hero card test build their objects by the same hand-written sequence: switch the object off, add the component, fill in its fields, switch it on again. The sequence stands in three places, and its order matters, because a component that wakes too early sees empty fields. A forgotten or misplaced switch would make a test fail for a reason unrelated to the shop. Please have the tests state that sequence once, so that each of these setups shows only what it wires. What the tests check must stay exactly as it is.

The offer panel, the character holder and the hero card are all set up in the same way. Each setup creates a scene object, calls SetActive(false), adds one component, assigns its fields and finally calls SetActive(true). The reason is also the same each time: the component does work when its object becomes active, and that work needs the fields. SceneObject confirms the mechanism, since components added while the object is inactive wait for their OnCreate.

The weakness is that this protocol is spelled out by hand three times, mixed in with the wiring that actually differs. In the holder setup, the two SetActive calls are separated by the creation of the two heroes, so the reader has to match them up across unrelated lines. Nothing ties the first call to the second. A fourth setup copied from one of these could easily lose one of them, and the resulting failure would point at the panel instead of at the setup.

I put the sequence into a member template of the ShopPanels fixture, CreateWired. It takes a name and a callable, creates the object, switches it off, adds a component of type T, passes that component to the callable, switches the object on and returns the component. The callable runs strictly between the two SetActive calls, so a test can no longer activate the object too early or forget to activate it. ShopPanels is the right home because all three setups belong to tests of that fixture, and the template needs its world member.

One alternative is a small guard object that deactivates in its constructor and activates in its destructor. It would need an extra scope in each test, and the component reference would have to leave that scope, which is awkward because the tests keep using offer, holder and the cards afterwards. A callable with a returned reference avoids that. Another alternative is one builder function per panel, but that would only move the repeated calls, because each builder would still contain the same two switches.

The callable receives only the component and not the scene object as well. Component already offers object(), so the wiring can reach the parent for its child objects through it. This keeps the holder's lambda to a single assignment, and the offer test can still obtain its root from offer.object() for the later checks that hide and show the panel.

The offer test needs one change of order. Today the document's Offer is assigned after the fields are wired and just before root.SetActive(true). As the activation now happens inside CreateWired, the document has to be filled before the call. That is safe for the panel, which reads the document when it is shown and not when it is created. The comment there has to say this, since the old wording explains a switch that the test no longer performs itself.

With the prices "4.99" and "1.99" and 10000 coins, the present setup activates the panel after everything is in place, and the test expects the discount text "60%\nOff" and the money text "10000 Coins". Under the new setup the document holds the same values before the object exists, the text fields are assigned while it is inactive, and the activation then triggers the same fill. The same two texts are therefore expected, and those expectations stay as they are.

For the cards, card(1, true, hero1) shows why the order matters. The class starts with unlockDefault false, so a card that woke before the assignment would see a locked hero although the test asks for an unlocked one. The present lines avoid this by assigning characterID 1 and unlockDefault true while the object is off, and the new lines do the same inside the callable. card(2, false, hero2) likewise gets characterID 2 and unlockDefault false before it wakes. The card lambda keeps its signature, so the two calls that build first and second do not change.

In the holder setup the heroes must exist before the callable refers to them, so hero1 and hero2 are now created ahead of the "Holder" object instead of after it. This changes the order of the root objects in the scene. The holder is given its heroes explicitly through Characters, in the same order as before, so I expect no effect from that, though it is probably the one point worth confirming when the test runs.

No new test is needed, because the behaviour under test does not change and the existing expectations already depend on correct wiring. If CreateWired activated the object before calling the callable, the offer panel would fill itself with empty references and the text expectations right after the setup would fail. The child objects keep their names and their order of creation within each parent, and no expectation is dropped or weakened.

@@ -16,7 +16,21 @@
 using game::GlobalValue;
 using game::UPGRADE_ITEM_TYPE;
 
-class ShopPanels : public Economy {};
+class ShopPanels : public Economy {
+ protected:
+  // Creates an object with a component T that stays inactive while `wire` fills in the component's
+  // fields, and activates it afterwards. OnCreate and OnEnable wait for the activation, so they
+  // find everything that `wire` has set.
+  template <class T, class Wire>
+  T& CreateWired(const char* name, const Wire& wire) {
+    engine::SceneObject& o = world.Create(name);
+    o.SetActive(false);
+    T& component = o.Add<T>();
+    wire(component);
+    o.SetActive(true);
+    return component;
+  }
+};
 
 TEST_F(ShopPanels, ShortagePopupGivesBackTheTimeScaleItFound) {
   MakeAds();
@@ -81,21 +95,20 @@
 }
 
 TEST_F(ShopPanels, OfferPanelFillsFromTheDocumentAndHidesABadDiscount) {
-  auto& root = world.Create("Offer");
-  // The panel stays inactive while its fields are wired, because it fills itself when it is shown.
-  // Activated earlier, it would run with empty references and before the offer is set.
-  root.SetActive(false);
-  auto& offer = root.Add<game::SpecialOffer>();
-  auto text = [&](const char* n) { return &world.Create(n, &root).Add<engine::Text>(); };
-  offer.oldPriceTxt = text("Old");
-  offer.newPriceTxt = text("New");
-  offer.discountTxt = text("Discount");
-  offer.moneyTxt = text("Money");
-  offer.plusTxt = text("Plus");
-  offer.discountLabel = &world.Create("Label", &root);
-  offer.adsIcon = &world.Create("AdsIcon", &root);
+  // The panel fills itself when it is shown, which CreateWired does at its end, so the offer has to
+  // be in the document before the call.
   doc().Offer = {true, true, "10000", "4.99", "1.99", 10000};
-  root.SetActive(true);
+  auto& offer = CreateWired<game::SpecialOffer>("Offer", [&](game::SpecialOffer& p) {
+    auto text = [&](const char* n) { return &world.Create(n, &p.object()).Add<engine::Text>(); };
+    p.oldPriceTxt = text("Old");
+    p.newPriceTxt = text("New");
+    p.discountTxt = text("Discount");
+    p.moneyTxt = text("Money");
+    p.plusTxt = text("Plus");
+    p.discountLabel = &world.Create("Label", &p.object());
+    p.adsIcon = &world.Create("AdsIcon", &p.object());
+  });
+  auto& root = offer.object();
   EXPECT_EQ(offer.discountTxt->text, "60%\nOff");
   EXPECT_EQ(offer.moneyTxt->text, "10000 Coins");
   EXPECT_TRUE(offer.discountLabel->activeSelf());
@@ -288,31 +301,25 @@
 TEST_F(ShopPanels, HeroCardsUnlockForCoinsAndPickIntoTheHolder) {
   auto& defaults = world.Create("Defaults").Add<game::DefaultValue>();
   defaults.char2Price = 200;
-  auto& holderObj = world.Create("Holder");
+  auto& hero1 = world.Create("Hero1");
+  auto& hero2 = world.Create("Hero2");
   // The holder is kept inactive until Characters is filled, so that it wakes with both heroes in
   // its list.
-  holderObj.SetActive(false);
-  auto& holder = holderObj.Add<game::CharacterHolder>();
-  auto& hero1 = world.Create("Hero1");
-  auto& hero2 = world.Create("Hero2");
-  holder.Characters = {&hero1, &hero2};
-  holderObj.SetActive(true);
+  auto& holder = CreateWired<game::CharacterHolder>(
+      "Holder", [&](game::CharacterHolder& h) { h.Characters = {&hero1, &hero2}; });
   Popup popup = MakePopup();
   // Makes one card, inactive until its id, template and texts are set, so that it starts with the
   // right unlock state. The template ties the card to a hero in the holder: picking the card must
   // make that object CharacterPicked.
   auto card = [&](int id, bool unlocked, engine::SceneObject& tmpl) -> game::MainMenu_ChracterChoose& {
-    auto& o = world.Create("Card");
-    o.SetActive(false);
-    auto& c = o.Add<game::MainMenu_ChracterChoose>();
-    c.characterID = id;
-    c.unlockDefault = unlocked;
-    c.CharacterTemplate = &tmpl;
-    c.UnlockButton = &world.Create("Unlock", &o);
-    c.state = &world.Create("State", &o).Add<engine::Text>();
-    c.pricetxt = &world.Create("Price", &o).Add<engine::Text>();
-    o.SetActive(true);
-    return c;
+    return CreateWired<game::MainMenu_ChracterChoose>("Card", [&](game::MainMenu_ChracterChoose& c) {
+      c.characterID = id;
+      c.unlockDefault = unlocked;
+      c.CharacterTemplate = &tmpl;
+      c.UnlockButton = &world.Create("Unlock", &c.object());
+      c.state = &world.Create("State", &c.object()).Add<engine::Text>();
+      c.pricetxt = &world.Create("Price", &c.object()).Add<engine::Text>();
+    });
   };
   auto& first = card(1, true, hero1);
   auto& second = card(2, false, hero2);
